loadDeal and saveDeal each work out for themselves which loaders a deal type runs. The title-loader rule is therefore written twice, and the warning that some types have no secondary loader stands only on the load side. A change to one method can easily miss the other, and a deal would then be loaded through loaders that never save it. Decide the loaders and their order for both directions in one place, before the first loader runs. Every deal type must keep the loaders and the load and save order it has today.

Both loadDeal and saveDeal start by asking DealBinding::primaryLoaderFor(code), then test DealBinding::isTitleLoader(primary), and then run the secondary loader and ldrLessee if the test holds. Both finish with Regt2Loader. The only real difference between them is where the primary loader goes: first when loading, and after the other title loaders when saving. Everything else is the same decision written out twice, mixed with the Load() and Save() calls.

The duplication matters because the two methods must agree on the set of loaders. If someone adds a loader to the title branch of loadDeal and forgets saveDeal, the form shows values that it never writes back, and nothing in either method would reveal it. The comment about LoaderId::Count has the same weakness. It explains that other types may answer Count, which is 10, one past the last index of loaders_, but it stands only in loadDeal. Someone who reorders saveDeal has no warning there that moving the secondaryLoaderFor call out of the branch would index past the array.

I want one file-local function, loaderOrder, that takes the code and the direction and returns the loader ids in running order. The two methods then become plain loops over that list. The title test, the guard around secondaryLoaderFor and the final Regt2Loader each appear once, and the direction affects only whether the primary is prepended or appended. The reason for that difference also gets a comment: where two controls write one field and both changed, the primary's control must win, so the primary saves after the other title loaders.

One alternative is a single shared method that also makes the calls, taking a pointer to TLoader::Load or TLoader::Save. That would need either a new private member in the class or a free function that receives the DealLoaders object, and it would hide the two verbs that make loadDeal and saveDeal easy to read. Saving in the exact reverse of the load order does not work either. It would run Regt2Loader first and ldrLessee before the secondary loader, which is not what saveDeal does today. Returning ids keeps the decision separate from the action and leaves the class interface alone.

Take the code "X", which the binding describes as a temporary tag with ldrRegTitle as its secondary loader. Today loadDeal runs RegTitle60dayTempTagLoader, ldrRegTitle, ldrLessee and Regt2Loader, while saveDeal runs ldrRegTitle, ldrLessee, RegTitle60dayTempTagLoader and Regt2Loader. With loaderOrder the list first holds ldrRegTitle and ldrLessee. The primary then goes in front for Pass::Load or at the end for Pass::Save, and Regt2Loader is appended last. Both sequences come out the same as before.

Take "LR" next, the duplicate title, whose primary is RegDuplicateTitleLoader. That is not a title loader, so the branch is skipped today and only the primary and Regt2Loader run, in that order in both directions. In the new function the list is still empty when the primary goes in, so prepending and appending give the same result, and Regt2Loader follows. secondaryLoaderFor is not asked for this code, so a LoaderId::Count answer can never reach loader().

One detail of timing does change. Today loadDeal asks for the secondary loader after the primary has already loaded, and code is a const reference. If a caller passed a reference to a string that the primary's load handlers modify, the secondary would be chosen from the new text while the primary came from the old one. The new code settles the whole list before the first Load(), so one call works with one deal type throughout. For a code that stays unchanged during the load, this makes no difference, because both lookups are static functions that take nothing but the code.

Failure behaviour stays as it is. An exception from a loader still leaves the loop at that point, so the loaders before it have run and the later ones have not. The list holds at most four ids, so building it costs next to nothing beside moving a deal's fields. I include QList directly because the new function uses it by name, and I extend the opening comment of the file to say where the order is decided.

The existing round-trip checks that call loadDeal("X") and saveDeal("X") should pass unchanged. A useful addition would record loader names from OnBeforeLoad and OnBeforeSave and compare the two sequences for "X" and for "LR". That would pin down the primary's place in each direction, the last place of Regt2Loader, and the absence of a secondary loader for a type that has none.

@@ -3,12 +3,42 @@
  * needs. The constructor stores each loader at the index of its id, and every later lookup relies
  * on that. Items are created once, while setRows can point the loaders at other rows at any time;
  * it must come before loadDeal or saveDeal, because event items read straight from the loader's
- * row.
+ * row. Which loaders a deal type runs, and in what order, is decided in loaderOrder alone, so
+ * that loading and saving always cover the same loaders.
  */
 #include "entry/model/fields/DealLoaders.h"
 
 #include "entry/model/fields/EntryHooks.h"
 #include "entry/model/fields/FieldModel.h"
+
+#include <QList>
+
+namespace {
+
+enum class Pass { Load, Save };
+
+// The loaders the deal type `code` runs, in running order. Both passes run the same loaders; only
+// the place of the primary loader differs.
+QList<LoaderId> loaderOrder(const QString& code, Pass pass) {
+    const LoaderId primary = DealBinding::primaryLoaderFor(code);
+    QList<LoaderId> order;
+    if (DealBinding::isTitleLoader(primary)) {
+        // Asked only for title loaders: other types may answer LoaderId::Count, which is 10, one
+        // past the last index (9) of loaders_.
+        order.append(DealBinding::secondaryLoaderFor(code));
+        order.append(LoaderId::ldrLessee);
+    }
+    // Saved after the other title loaders, the primary's control wins where two controls write
+    // one field and both changed.
+    if (pass == Pass::Load)
+        order.prepend(primary);
+    else
+        order.append(primary);
+    order.append(LoaderId::Regt2Loader);
+    return order;
+}
+
+} // namespace
 
 DealLoaders::DealLoaders(FieldModel& model, EntryHooks* hooks, QObject* parent)
     : QObject(parent), model_(model), hooks_(hooks) {
@@ -58,23 +88,14 @@
 }
 
 void DealLoaders::loadDeal(const QString& code) {
-    const LoaderId primary = DealBinding::primaryLoaderFor(code);
-    loader(primary)->Load();
-    if (DealBinding::isTitleLoader(primary)) {
-        // Asked only for title loaders: other types may answer LoaderId::Count, which is 10, one
-        // past the last index (9) of loaders_.
-        loader(DealBinding::secondaryLoaderFor(code))->Load();
-        loader(LoaderId::ldrLessee)->Load();
-    }
-    loader(LoaderId::Regt2Loader)->Load();
+    // Settled before the first load, whose handlers may change what `code` refers to.
+    const QList<LoaderId> order = loaderOrder(code, Pass::Load);
+    for (LoaderId id : order)
+        loader(id)->Load();
 }
 
 void DealLoaders::saveDeal(const QString& code) {
-    const LoaderId primary = DealBinding::primaryLoaderFor(code);
-    if (DealBinding::isTitleLoader(primary)) {
-        loader(DealBinding::secondaryLoaderFor(code))->Save();
-        loader(LoaderId::ldrLessee)->Save();
-    }
-    loader(primary)->Save();
-    loader(LoaderId::Regt2Loader)->Save();
+    const QList<LoaderId> order = loaderOrder(code, Pass::Save);
+    for (LoaderId id : order)
+        loader(id)->Save();
 }
